The ProductHotfix value is meant to be the hotfix letters joined with dots, but the installer interprets the text we put in the Registry table. A value that starts with `#` can be stored as a number or binary data, and square brackets or braces can make part of a letter vanish or expand to a property's value. The product then reads the wrong list of fixes. Please make the stored value match the joined letters literally, as a plain string, even with these characters. Property references inside letters should no longer expand. Ordinary values such as `hf27.hf41` must go into the table unchanged.

`WriteHotfixValue` joins the letters and hands `joined.c_str()` straight to `AddRegistryRow`, which puts `wzValue` into the value column of a temporary Registry row. Nothing on that path accounts for how Windows Installer reads the column. Its type is Formatted, so the installer processes the text before writing it to the registry. The value in the table and the value in the registry are therefore the same only as long as the letters avoid a handful of characters.

Two separate rules matter. First, Formatted text treats `[Name]` as a reference, replaces it with the property's value or with nothing, and can drop a whole group in braces when the properties inside it are undefined. Second, the Registry table uses a leading `#` to choose the value type: `#` alone means an integer, `#x` binary data and `#%` an expandable string. The sequence `[~]` also turns the value into a multi-string. A hotfix letter is plain text, so none of these meanings is wanted here.

Take a map whose single letter is `#5`. At present the row carries `#5`, and the installer stores the integer 5 instead of a string. With the new code the row carries `##5`. The installer ignores the first of two leading number signs and stores the string `#5`. A letter that already starts with `##` loses one sign today, and gets a third one in the row under the new code, so both of its own signs survive.

Now take the single letter `hf[A]`, with no property called `A`. The present row carries `hf[A]`, and the registry ends up with `hf`. The new row carries `hf[\[]A[\]]`, because `[\x]` is the installer's notation for the literal character x. The registry then receives `hf[A]`. The same escape works for braces, and it also covers `[~]`, since its brackets become literal. For `hf27.hf41` neither rule applies, so the row text is the same as before.

I keep the two rules in two helpers. `EscapeFormatted` handles the four characters in `kFormattedSpecials`, and it must work in a single pass: replacing one character after another over the whole string would escape the brackets that an earlier replacement had just produced. `LiteralRegistryValue` calls it and then doubles a leading `#`. The number sign is special only at the start of the whole value, so this step has to look at the joined text and not at each letter. A `#` further along, as in `hf27.hf#1`, must stay single.

For the same reason I do the escaping after `JoinHotfixLetters`, not in the loop that fills `letters`. That function sorts the letters in ordinal order, and escaping them first would change what it compares. A letter starting with `{` would suddenly start with `[`, which sorts earlier than lower-case letters where `{` sorts later. Escaping the joined string leaves the order alone.

Another possible place is `AddRegistryRow` itself, but it is declared in the header as a general function that takes a raw value. A caller there may rightly pass `#1` to get an integer or use a property reference, and escaping inside it would take that away. So it keeps passing `wzValue` through as given, and I state that next to the column order, where someone adding another caller will look. The key and the value name that `WriteHotfixValue` passes are fixed constants of ours, so they need no treatment.

The failure warning keeps printing `joined`, because that is the text a reader of the log wants to recognise. The arguments just above the handles in `AddRegistryRow` appear to belong to its own log line, which will then show the escaped form, and that is accurate since it describes the row. One behaviour goes away on purpose: a letter that contains a property reference is no longer expanded. The header describes the value as the fixes' letters joined with dots, so I don't expect a package to depend on expansion, though that is worth checking against the packages we build. An empty joined string stays empty, and the check for a leading `#` tests for that before it calls `front()`.

A test should read the value cell of the temporary row. It should pin `##5` for the letter `#5`, `hf[\[]A[\]]` for `hf[A]`, and a letter with braces where each brace is wrapped once. It should also confirm that `hf27.hf41` is unchanged, that a `#` in the middle is not doubled, and that a direct `AddRegistryRow` call with `#1` still puts `#1` in the row.

@@ -1,7 +1,8 @@
 /*
  * Schedules the ProductHotfix registry value of a target component through temporary rows in the
  * installer's Registry and RemoveRegistry tables. WriteHotfixValue joins the map's letters into
- * one value and adds a Registry row. RemoveHotfixValue adds a RemoveRegistry row for the same key
+ * one value and adds a Registry row, escaped so that the installer stores the letters literally
+ * as a plain string. RemoveHotfixValue adds a RemoveRegistry row for the same key
  * and name. Both choose the data key from the component's is64Bit flag, and log a failure before
  * returning it.
  */
@@ -15,6 +16,7 @@
 #include "cawrap.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,6 +24,41 @@
 LPCWSTR DataKeyFor(const TargetComponent& component)
 {
     return component.is64Bit ? kProductDataKeyWow64 : kProductDataKey;
+}
+
+// Characters with a meaning of their own in a Formatted column: brackets enclose references such
+// as [Property], braces enclose text that depends on such references.
+constexpr std::wstring_view kFormattedSpecials = L"[]{}";
+
+// At the start of a Registry value this selects the type: "#" integer, "#x" binary, "#%" expandable.
+constexpr wchar_t kRegistryTypePrefix = L'#';
+
+// Wraps each special character as [\x], which the installer turns back into x. One pass, so the
+// brackets of the escapes themselves are not escaped again.
+std::wstring EscapeFormatted(const std::wstring& text)
+{
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t ch : text) {
+        if (kFormattedSpecials.find(ch) == std::wstring_view::npos) {
+            escaped += ch;
+            continue;
+        }
+        escaped += L"[\\";
+        escaped += ch;
+        escaped += L']';
+    }
+    return escaped;
+}
+
+// The Registry table text that makes the installer store exactly this text as a string. Of two
+// leading number signs the installer ignores the first. For example, "#5" becomes "##5".
+std::wstring LiteralRegistryValue(const std::wstring& text)
+{
+    std::wstring literal = EscapeFormatted(text);
+    if (!literal.empty() && literal.front() == kRegistryTypePrefix)
+        literal.insert(literal.begin(), kRegistryTypePrefix);
+    return literal;
 }
 
 }  // namespace
@@ -34,7 +71,10 @@
     for (const auto& hotfix : hotfixes) letters.push_back(hotfix.second);
     const std::wstring joined = JoinHotfixLetters(letters);
 
-    const HRESULT hr = AddRegistryRow(DataKeyFor(component), kProductHotfixValue, joined.c_str(), component.name.c_str());
+    // Escaped only after joining: the letters sort by their own text, and a number sign is special
+    // only at the start of the whole value. The warning below shows the unescaped text.
+    const std::wstring value = LiteralRegistryValue(joined);
+    const HRESULT hr = AddRegistryRow(DataKeyFor(component), kProductHotfixValue, value.c_str(), component.name.c_str());
     if (FAILED(hr))
         CaLog(CA_LOG_STANDARD, "WARNING: Failed to add record 'ProductHotfix' '%S' to registry table. Error %d.",
               joined.c_str(), static_cast<int>(hr));
@@ -62,6 +102,8 @@
     UniqueMsiHandle hView;
     UniqueMsiHandle hColumns;
     // Values follow the Registry table's column order: row key, root, key, name, value, component.
+    // wzValue goes in as given, so type prefixes and property references in it take effect. A
+    // caller with literal text escapes it first, as WriteHotfixValue does.
     return CaAddTempRecord(hView, hColumns, L"Registry", 1,
                            {rowKey.c_str(), kProductDataRoot, wzKey, wzName, wzValue, wzComponent});
 }
